The tests for updating the report's sender and for Same as Payer exercise only a few of the sender's 19 slots. The update test fills just the name and the gateway id. The Same as Payer test starts from a sender that is almost empty and checks one street slot for emptiness. A dropped or swapped suburb, phone or fax would go unnoticed, and wrong sender details could end up in a report. Please make both tests account for every sender slot, and confirm that a change in any single slot counts as differing from the confirmed sender.

The update test builds its input from a default `SenderSlots` and assigns two entries, `slots[kSenderName]` and `slots[kSenderGatewayId]`. The other 17 slots are empty strings. The test starts from a clean report, so the matching report fields are presumably empty too. If `UpdateSenderForReport` forgot the phone, the test would have an empty phone on both sides and no way to tell. The same holds for two swapped address slots, because swapping two empty texts changes nothing.

The Same as Payer test has a similar weakness. Its `current` sender holds an old street line 1 and a gateway id, and everything else in it is empty. The only street check is that `s[kSenderStreetLine1]` is empty. If `SenderFromPayer` copied `current` and cleared only that one line, an old street suburb would survive in the program, yet this test would still pass. The payer's second address line, suburb, country, contact, phone and fax need values of their own before their slots can be checked at all.

The cure is the same in both tests: give every slot a recognisable value before the call and look at every slot after it. For the update I fill the slots with "slot 0", "slot 1" and so on through `CString::Formatted`, then let the existing assignments put "Sam" and "GW" over the first and last. That keeps the existing input for those two slots and makes all 19 values distinct, so a swap shows up as well as a loss.

For the comparison I could rely on `ReportSenderSlots()` alone, which returns the report's sender fields. However, it probably reads them through the same ordered list that the update writes through, and a mistake in that shared order would then cancel itself out. So I spell out the 19 globals in slot order in the test and compare each with its slot. I still compare `ReportSenderSlots()` and `SenderSnapshot()` with the whole array, since both are public functions that should return exactly what was confirmed. The loop also compares `g_astrSenderReport[i]` with slot `i`, because its first 19 entries hold the sender fields.

The same loop can pin down `SenderDiffersFromSnapshot`. The present check after the update covers only the equal case. For each slot I take a copy, append " changed" to that one text, and expect the function to return true. A comparison that stopped before the gateway id, or skipped the country, would fail with the slot number in the message. I place all this before the existing `EXPECT_FALSE`, so the earlier comment that points to that check as the last one still reads correctly.

Take the phone, slot 15, as an example. Under the present lines its input is an empty text, so a phone that never reaches the report looks the same as one that does. Under the new lines the input is "slot 15", and a report field left empty fails the comparison. For Same as Payer, take the street country, slot 7. At present it starts empty and is never checked. With `current.fill("old")` it starts as "old", and the test fails unless the result is empty.

In the Same as Payer test the fill comes before the existing assignments, so "old street" and "GW" stay as they are and the gateway check keeps its meaning. The street check becomes a loop from `kSenderStreetLine1` to `kSenderStreetCountry`, which still includes line 1. The phone and fax get different numbers, so that exchanging them is caught. Using "old" in the remaining slots also means that a payer value which never arrives leaves a visible leftover.

I leave out the case of a blank payer field meeting a filled sender slot. The description of `SenderFromPayer` suggests that the blank wins, but I would want to confirm that in its implementation first. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of these functions. The tests need no new include either, as the report globals and the slot names are already in use here.

@@ -60,6 +60,9 @@
 TEST_F(SenderOpsTest, UpdateConfirmsTheSenderAndMarksTheDocument)
 {
     SenderSlots slots;
+    // Every slot gets its own value, so a dropped or swapped one shows up as a mismatch.
+    for (int i = 0; i < kSenderSlots; ++i)
+        slots[i] = CString::Formatted("slot %d", i);
     slots[kSenderName] = "Sam";
     slots[kSenderGatewayId] = "GW";
     // The slots differ from the snapshot before the update. After it, the snapshot matches (see
@@ -74,6 +77,26 @@
     EXPECT_EQ(g_astrSenderReport[19], "checked");
     EXPECT_EQ(g_strStepSender, "2");
     EXPECT_TRUE(GetActiveDocument()->IsModified());
+    // The report's 19 sender fields in slot order, so fields[i] is the field for slots[i].
+    const CString* const fields[] = {
+        &g_strSenderName,           &g_strSenderAbn,           &g_strSenderStreetLine1,
+        &g_strSenderStreetLine2,    &g_strSenderStreetSuburb,  &g_strSenderStreetState,
+        &g_strSenderStreetPostcode, &g_strSenderStreetCountry, &g_strSenderPostalLine1,
+        &g_strSenderPostalLine2,    &g_strSenderPostalSuburb,  &g_strSenderPostalState,
+        &g_strSenderPostalPostcode, &g_strSenderPostalCountry, &g_strSenderContact,
+        &g_strSenderPhone,          &g_strSenderFax,           &g_strSenderEmail,
+        &g_strSenderGatewayId,
+    };
+    EXPECT_EQ(ReportSenderSlots(), slots);
+    EXPECT_EQ(SenderSnapshot(), slots);
+    for (int i = 0; i < kSenderSlots; ++i) {
+        EXPECT_EQ(*fields[i], slots[i]) << "slot " << i;
+        EXPECT_EQ(g_astrSenderReport[i], slots[i]) << "slot " << i;
+        // One changed slot is enough to differ from the confirmed sender.
+        SenderSlots changed = slots;
+        changed[i] += " changed";
+        EXPECT_TRUE(SenderDiffersFromSnapshot(changed)) << "slot " << i;
+    }
     EXPECT_FALSE(SenderDiffersFromSnapshot(slots));
 
     // The modified flag is cleared first, so the next check proves that a failed update marks the
@@ -92,7 +115,15 @@
     g_strPayerState = "WA";
     g_strPayerPostcode = "6000";
     g_strPayerEmail = "a@b.c";
+    g_strPayerLine2 = "Level 2";
+    g_strPayerSuburb = "Perth";
+    g_strPayerCountry = "AUSTRALIA";
+    g_strPayerContact = "Pat";
+    g_strPayerPhone = "08 9000 0000";
+    g_strPayerFax = "08 9000 0001";
     SenderSlots current;
+    // Every slot starts filled, so one that is neither replaced nor emptied shows its old value.
+    current.fill("old");
     current[kSenderStreetLine1] = "old street";
     current[kSenderGatewayId] = "GW";
     const SenderSlots s = SenderFromPayer(current);
@@ -102,7 +133,14 @@
     EXPECT_EQ(s[kSenderPostalState], "WA");
     EXPECT_EQ(s[kSenderPostalPostcode], "6000");
     EXPECT_EQ(s[kSenderEmail], "a@b.c");
-    EXPECT_TRUE(s[kSenderStreetLine1].IsEmpty());
+    EXPECT_EQ(s[kSenderPostalLine2], "Level 2");
+    EXPECT_EQ(s[kSenderPostalSuburb], "Perth");
+    EXPECT_EQ(s[kSenderPostalCountry], "AUSTRALIA");
+    EXPECT_EQ(s[kSenderContact], "Pat");
+    EXPECT_EQ(s[kSenderPhone], "08 9000 0000");
+    EXPECT_EQ(s[kSenderFax], "08 9000 0001");
+    for (int i = kSenderStreetLine1; i <= kSenderStreetCountry; ++i)
+        EXPECT_TRUE(s[i].IsEmpty()) << "slot " << i;
     EXPECT_EQ(s[kSenderGatewayId], "GW");
 }
 
